On the import command line, `--separator` has a word only for the tab. A semicolon, a pipe or a space must be typed literally and quoted, or the shell takes it for itself. Let people also write comma, semicolon, pipe or space as words, and say so in the option's help.

Today `separatorCharacter` knows one word, `tab`, plus the two characters backslash and t. Anything else must be a single byte below 0x80 that is not a quote, CR or LF. So a semicolon or a pipe works, but only if the person remembers to quote it. An unquoted `;` ends the shell command, an unquoted `|` starts a pipeline, and an unquoted space disappears. These separators are common in exported tables, and the tab already shows that a word is an acceptable way to name one.

I replace the two tab comparisons with a small constant table of words and characters, searched before the one-byte check. The table keeps both existing spellings of the tab and gains `comma`, `semicolon`, `pipe` and `space`. The parser could translate the words instead, but the comment above the option says that it takes any text and leaves the checking to `separatorCharacter`. I keep to that, so one function still decides what a separator may be. More `if` lines would also work, but a table is easier to read and to extend.

With `--separator semicolon`, the present code finds neither tab spelling, sees nine bytes, so `isOne` is false, and throws the failure saying that this is one ASCII character. With the table it returns `;`, the same result as a quoted `";"`. With `--separator "|"`, no word matches, and the one-byte check returns `|` as it does now. None of the words is a single byte, so no separator accepted today changes its meaning.

The comparison is exact, so `Semicolon` still fails, just as `Tab` does today, and I leave the failure text alone. The help text has to name the new words, because nobody would find them otherwise. A test should pin down that each word reads a table just as its literal character does, that `tab` and `\t` still give a tab, and that an unknown word such as `colon` still ends as a usage failure.

@@ -87,7 +87,9 @@
         ->option_text(" ");
     declareMerge(app);
     // The parser takes any text here; separatorCharacter checks it when the table is parsed.
-    app.add_option("--separator", separator_, "What stands between fields: one character, or tab; a comma by default")
+    app.add_option("--separator", separator_,
+                   "What stands between fields: one character, or the word tab, comma, semicolon, pipe or space; a comma "
+                   "by default")
         ->option_text("CHARACTER");
     // IsMember leaves only these three words, so encoding() has just three cases to map.
     app.add_option("--encoding", encoding_, "utf8 by default; bytes takes texts as they are, UTF-8 or not")
@@ -221,11 +223,19 @@
     return encoding_ == "latin1" ? Encoding::Latin1 : Encoding::Bytes;
   }
 
-  // Takes "tab" or the two characters backslash and t as a tab; otherwise it takes one byte below
-  // 0x80 that is not a quote, CR or LF. So "," and ";" pass, while an empty text, "\"" or a
-  // two-byte UTF-8 letter end as usage failures.
+  // Takes a word for the character that it names, which spares quoting it for the shell, and the two
+  // characters backslash and t as a tab; otherwise it takes one byte below 0x80 that is not a quote,
+  // CR or LF. So "," and ";" pass, while an empty text, "\"" or a two-byte UTF-8 letter end as usage
+  // failures.
   [[nodiscard]] char separatorCharacter() const {
-    if (separator_ == "tab" || separator_ == "\\t") return '\t';
+    static constexpr std::array<std::pair<std::string_view, char>, 6> words{{{"tab", '\t'},
+                                                                             {"\\t", '\t'},
+                                                                             {"comma", ','},
+                                                                             {"semicolon", ';'},
+                                                                             {"pipe", '|'},
+                                                                             {"space", ' '}}};
+    for (auto const& [word, character] : words)
+      if (separator_ == word) return character;
     bool const isOne = separator_.size() == 1 && static_cast<unsigned char>(separator_[0]) < 0x80;
     if (isOne && separator_.find_first_of("\"\r\n") == std::string::npos) return separator_[0];
     throw Failure{fmt::format("--separator {}: This is one ASCII character, neither a quote nor a line break.",
